The command bar tests leave much of the model's documented contract unchecked. Nothing pins what Add's type, id, parameter and temporary options give back, refused bar positions, temporary bars, searches by tooltip, by id or for visible controls, or whether a click was heard. A regression in any of these would pass unnoticed, although add-ins depend on them. Extend the tests to cover these, together with the remaining button-only and popup-only members, faces kept per button, and sources or handlers that change during a click. Existing checks must stay, and the model itself must not change.

The command bar model promises a good deal in its declarations, and these tests hold it to only part of that. What they cover is sound: insertion before a position, lookup by caption, pasted faces and shared click flags. The gaps are mostly in optional arguments and in results that a caller reads once and then trusts. I want to close them without touching the model, so each expectation has to follow from a declared rule or from behaviour the tests already establish.

The insertion case shows the pattern. With two controls left, it tries Before = 4 and expects 5, then Before = 3 and expects an append. The lower end of the range is not tried there. The declaration says that any position outside 1 to Count + 1 raises 5, so Before = 0 has to be refused as well. I add that input and then check that Count is still 2. The count matters because a refusal that had already inserted something would still report the right number.

The other options of Add deserve a case of their own. A control added without options should be a button with id 1, an empty parameter and no temporary mark, and it should not count as built in. With Id = 7001, Parameter = "callers" and Temporary = true, the same reads should give those values back. Edit, Dropdown and ComboBox are declared to be buttons that keep their type, so for each of them I check the type, the absence of a face, and that asking for Controls raises 438. I leave the Custom type alone, because its declaration does not say what Add makes of it.

Deletion is declared to make the members of a control raise kDeletedControlError. I choose two writes, SetCaption and SetVisible, and two reads, Tag and Index, because a guard could easily be present on one side and absent on the other. The test then checks that the bar is empty and that a search by the old tag finds nothing. I do not pair this with PasteFace: kPasteFaceError has the same number as kDeletedControlError, so such a check could not tell the two causes apart.

FindByCaption has two rules that need pinning. It returns the first match, and it falls back to the tooltip only for a control without a caption. For the first rule I put three spellings of one caption on a bar, the last of them inserted at the front. The search for "refresh" has to move to the newcomer and return to the earlier button once the newcomer is deleted. For the second, a button with only the tooltip "&Run Checks" is found by "run checks". Once its caption is "Checks", the tooltip text finds nothing, either directly or through a path.

Paths are declared to answer nullptr when any step finds nothing, and the first step is the bar. CommandBars::Item raises 5 for an unknown bar, so the path search has to turn that refusal into a null result. I therefore try an unknown name and the index 999. I do not test a path that names only a bar, because the declarations do not settle its meaning.

The case for the two kinds of control checks PasteFace on a popup and Controls on a button, each against 438. Those are two of eight such members. The rest are separate virtual functions, so a missing override or a changed base version could break one of them alone. I add the remaining five for the popup and CommandBar for the button. A refusal does not show that the supported side works, so I also set a face id and a style on the button and read them back.

For faces, the clipboard case closes with the check that the face stays. It uses one button, which cannot show that faces belong to buttons rather than to the source. The new case has two buttons pasting different pictures, after which each must hold its own. It then empties the clipboard and later makes it busy for one read. The button keeps its old face through both failures, and the next paste succeeds. That last step matters because a failed paste must not spoil a later one.

Bar placement is read back after valid values only, and the number form of SetPosition is declared to accept 0 to 6. I try -1 and 7, the nearest values outside, expect 5 from both, and check that the bar is still at Top. Then 3 has to give Bottom, and the enum overload has to give Floating. The two overloads are worth checking separately, since the numeric one has a range check that the other has no use for.

Temporary bars need their own case beside temporary controls. I add a temporary bar and then a lasting one, so the lasting bar starts at index before + 2. After RemoveTemporary it must be at before + 1, the temporary bar's name must raise 5, and that name must be free for a new bar. The lasting bar also holds one ordinary and one temporary button, and only the ordinary one may remain. Renaming follows the same idea: the new name finds the bar and the old one is released.

Execute returns four values, and the existing case reads Clicked, Handled and CancelDefault but not Heard. A host probably uses Heard to tell a button without a command from one whose handler did nothing. In the shared-flags case I add the missing check that Heard is true. A separate case clicks a button without a source and expects Clicked true with the other three false. It then attaches a source whose handler leaves the flags alone, which must give Heard true, and releases it, which must bring Heard back to false.

The rules for changes during a click come from the event declarations. A source released before its turn gets nothing, and a handler connected while the event runs waits for the next click. In one case the first source's handler resets the second, so the call list must be "first" alone. In another, a handler connects a third one on the first click: that click gives "first", "second", and the next gives "first", "second", "late". After Clear the control is still clicked but no handler runs. I do not assert Heard there, because the declarations leave open whether an empty source hears a click. A further case uses two buttons with the same caption to show that clicks follow the control and not its text.

FindControl is exercised by tag and by type with a tag. I add two buttons with one tag on the Standard bar, ids 7001 and 7002, and hide the first. Without the visibility argument the hidden one is returned, and with it the second is. Id 7001 with visibility required finds nothing. I always combine the id with the tag, so the result cannot depend on the ids of built-in controls. A button two popups deep covers the promise of any depth, and deleting the outer popup must make the search come back empty.

Two small helpers keep this readable. AddButton adds a captioned button, and Captions walks a bar from first to last and returns the captions as a list. Walking the bar also exercises its iterators, and comparing whole lists catches missing or extra entries that a single index check would miss. The opening comment names the causes of error 5, so it gains the refused position and a sentence about the list comparisons. I prefer separate cases over growing the existing ones wherever fresh bars keep the counts simple.

@@ -4,8 +4,9 @@
  * caption, tag or path are compared by pointer, so they have to return the very object that Add
  * gave. Clicks start at Execute and reach handlers connected to sources from Events, whose two
  * flags come back in the result. Refusals are checked by number through ErrorNumber; 5 answers a
- * bad index, an unknown or duplicate name and a null control. Deletion runs downwards, from a bar
- * or popup to what it contains.
+ * bad index or position, an unknown or duplicate name and a null control. Deletion runs downwards,
+ * from a bar or popup to what it contains. Lists of captions and of handler calls are compared
+ * whole, so that a missing, extra or misplaced entry fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         return picture;
     }
 };
+
+// Appends a button with this caption to the bar.
+std::shared_ptr<CommandBarControl> AddButton(CommandBarControls& controls, const std::string& caption) {
+    auto button = controls.Add();
+    button->SetCaption(caption);
+    return button;
+}
+
+// The captions of a bar from first to last. They are gathered by iterating and not by index, so a
+// comparison covers the iterators, the order and the number of controls at once.
+std::vector<std::string> Captions(const CommandBarControls& controls) {
+    std::vector<std::string> captions;
+    for (const auto& control : controls) captions.push_back(control->Caption());
+    return captions;
+}
 
 }  // namespace
 
@@ -110,6 +126,10 @@
     // Two controls are left, so 3 is the highest position accepted and 4 lies one past it.
     bad.Before = 4;
     EXPECT_EQ(ErrorNumber([&] { controls.Add(bad); }), 5);
+    // Positions start at 1, so 0 is refused too. Neither refusal leaves a control behind.
+    bad.Before = 0;
+    EXPECT_EQ(ErrorNumber([&] { controls.Add(bad); }), 5);
+    EXPECT_EQ(controls.Count(), 2);
     bad.Before = 3;  // Count + 1 appends
     EXPECT_EQ(controls.Add(bad)->Index(), 3);
 }
@@ -129,6 +149,85 @@
     // Both sides hold the same doubled ampersand, so the single one in "Cop&y" is the only
     // difference, and it does not count.
     EXPECT_TRUE(CaptionsMatch("Cop&y && Paste", "Copy && Paste"));
+}
+
+TEST(CommandBarControls, AddOptionsAreReadBackFromTheNewControl) {
+    auto bars = CreateIdeCommandBars();
+    auto& controls = bars->Add(std::string("Mine"))->Controls();
+    // What a caller gets who states nothing.
+    auto plain = controls.Add();
+    EXPECT_EQ(plain->Type(), MsoControlType::Button);
+    EXPECT_EQ(plain->Id(), 1);
+    EXPECT_EQ(plain->Parameter(), "");
+    EXPECT_FALSE(plain->Temporary());
+    EXPECT_FALSE(plain->BuiltIn());
+
+    CommandBarControls::AddOptions options;
+    options.Id = 7001;
+    options.Parameter = "callers";
+    options.Temporary = true;
+    auto stated = controls.Add(options);
+    EXPECT_EQ(stated->Id(), 7001);
+    EXPECT_EQ(stated->Parameter(), "callers");
+    EXPECT_TRUE(stated->Temporary());
+
+    // These three are buttons that keep the type they were asked for: they answer the button
+    // members and refuse the popup ones.
+    for (const auto type : {MsoControlType::Edit, MsoControlType::Dropdown, MsoControlType::ComboBox}) {
+        CommandBarControls::AddOptions typed;
+        typed.Type = type;
+        auto control = controls.Add(typed);
+        EXPECT_EQ(control->Type(), type);
+        EXPECT_FALSE(control->Face().has_value());
+        EXPECT_EQ(ErrorNumber([&] { control->Controls(); }), 438);
+    }
+    EXPECT_EQ(controls.Count(), 5);
+}
+
+TEST(CommandBarControls, DeletedControlRefusesReadsAndWrites) {
+    auto bars = CreateIdeCommandBars();
+    auto& controls = bars->Add(std::string("Mine"))->Controls();
+    auto button = AddButton(controls, "Gone");
+    button->SetTag("gone");
+    button->Delete();
+    EXPECT_EQ(ErrorNumber([&] { button->SetCaption("Back"); }), kDeletedControlError);
+    EXPECT_EQ(ErrorNumber([&] { button->SetVisible(true); }), kDeletedControlError);
+    EXPECT_EQ(ErrorNumber([&] { button->Tag(); }), kDeletedControlError);
+    EXPECT_EQ(ErrorNumber([&] { button->Index(); }), kDeletedControlError);
+    // The bar has let go of it, and a search by its tag no longer meets it.
+    EXPECT_EQ(controls.Count(), 0);
+    EXPECT_EQ(bars->FindControl(std::nullopt, std::nullopt, std::string("gone")), nullptr);
+}
+
+TEST(CommandBarControls, FindByCaptionTakesTheFirstMatchOrTheTooltip) {
+    auto bars = CreateIdeCommandBars();
+    auto& controls = bars->Add(std::string("Mine"))->Controls();
+    auto earlier = AddButton(controls, "&Refresh");
+    AddButton(controls, "Refresh");
+    EXPECT_EQ(controls.FindByCaption("refresh"), earlier);
+    // First means first on the bar and not first added, so a control put in front takes over.
+    CommandBarControls::AddOptions front;
+    front.Before = 1;
+    auto newcomer = controls.Add(front);
+    newcomer->SetCaption("Re&fresh");
+    EXPECT_EQ(Captions(controls), (std::vector<std::string>{"Re&fresh", "&Refresh", "Refresh"}));
+    EXPECT_EQ(controls.FindByCaption("refresh"), newcomer);
+    newcomer->Delete();
+    EXPECT_EQ(controls.FindByCaption("refresh"), earlier);
+
+    // The tooltip stands in only while there is no caption.
+    auto icon = controls.Add();
+    icon->SetTooltipText("&Run Checks");
+    EXPECT_EQ(controls.FindByCaption("run checks"), icon);
+    EXPECT_EQ(bars->FindControlByPath("Mine|Run Checks"), icon);
+    icon->SetCaption("Checks");
+    EXPECT_EQ(controls.FindByCaption("checks"), icon);
+    EXPECT_EQ(controls.FindByCaption("run checks"), nullptr);
+    EXPECT_EQ(bars->FindControlByPath("Mine|Run Checks"), nullptr);
+
+    // Item raises 5 for a bar that does not exist; a path that starts with one gives null.
+    EXPECT_EQ(bars->FindControlByPath("No Such Bar|Refresh"), nullptr);
+    EXPECT_EQ(bars->FindControlByPath("999|Refresh"), nullptr);
 }
 
 TEST(CommandBarControls, ButtonsAndPopupsHaveTheirOwnMembers) {
@@ -154,6 +253,18 @@
     // support: a popup has no face, a button has no controls.
     EXPECT_EQ(ErrorNumber([&] { popup->PasteFace(); }), 438);
     EXPECT_EQ(ErrorNumber([&] { show->Controls(); }), 438);
+    // Each of these is refused by a function of its own, so each is asked.
+    EXPECT_EQ(ErrorNumber([&] { popup->FaceId(); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { popup->SetFaceId(59); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { popup->Style(); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { popup->SetStyle(MsoButtonStyle::Caption); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { popup->Face(); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { show->CommandBar(); }), 438);
+    // The button takes what the popup refused.
+    show->SetFaceId(59);
+    EXPECT_EQ(show->FaceId(), 59);
+    show->SetStyle(MsoButtonStyle::Caption);
+    EXPECT_EQ(show->Style(), MsoButtonStyle::Caption);
 
     // A path starts with a bar, given by index or name, and goes down by captions. The list form
     // takes the same parts already separated; case and access key marks do not matter in it.
@@ -189,6 +300,40 @@
     // kPasteFaceError for a clipboard without a picture.
     EXPECT_EQ(ErrorNumber([&] { button->PasteFace(); }), 521);
     EXPECT_EQ(button->Face()->Data, "ProcedureBuilderImage2000");  // the face stays
+}
+
+TEST(CommandBarButton, EachButtonKeepsTheFaceItPasted) {
+    auto bars = CreateIdeCommandBars();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    bars->SetFaceSource(clipboard);
+    auto& controls = bars->Item(2L)->Controls();
+    auto list = controls.Add();
+    auto stats = controls.Add();
+    const ButtonFace listFace{1, 16, 16, "list"};
+    const ButtonFace statsFace{1, 32, 32, "stats"};
+    clipboard->picture = listFace;
+    list->PasteFace();
+    clipboard->picture = statsFace;
+    stats->PasteFace();
+    ASSERT_TRUE(list->Face().has_value());
+    ASSERT_TRUE(stats->Face().has_value());
+    // The second paste changed the second button alone.
+    EXPECT_EQ(*list->Face(), listFace);
+    EXPECT_EQ(*stats->Face(), statsFace);
+
+    // A clipboard without a picture does not wipe the face that is there.
+    clipboard->picture.reset();
+    EXPECT_EQ(ErrorNumber([&] { list->PasteFace(); }), kPasteFaceError);
+    ASSERT_TRUE(list->Face().has_value());
+    EXPECT_EQ(*list->Face(), listFace);
+
+    // A busy clipboard fails one paste, and the next one works.
+    clipboard->picture = statsFace;
+    clipboard->busyFor = 1;
+    EXPECT_EQ(ErrorNumber([&] { list->PasteFace(); }), 521);
+    EXPECT_EQ(*list->Face(), listFace);
+    list->PasteFace();
+    EXPECT_EQ(*list->Face(), statsFace);
 }
 
 TEST(CommandBarButton, PasteFaceFromTheSessionClipboard) {
@@ -228,6 +373,14 @@
     EXPECT_EQ(bar->RowIndex(), 2);
     EXPECT_EQ(bar->Left(), 300);
     EXPECT_EQ(bar->Top(), 23);
+    // Position numbers run from 0 to 6. One outside them is refused and the bar stays at the top.
+    EXPECT_EQ(ErrorNumber([&] { bar->SetPosition(-1L); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { bar->SetPosition(7L); }), 5);
+    EXPECT_EQ(bar->Position(), MsoBarPosition::Top);
+    bar->SetPosition(3L);
+    EXPECT_EQ(bar->Position(), MsoBarPosition::Bottom);
+    bar->SetPosition(MsoBarPosition::Floating);
+    EXPECT_EQ(bar->Position(), MsoBarPosition::Floating);
     auto button = bar->Controls().Add();
     // Bar names are unique regardless of case, so the lower-case spelling collides with the
     // existing toolbar.
@@ -240,6 +393,46 @@
     EXPECT_TRUE(button->Deleted());
     EXPECT_EQ(ErrorNumber([&] { bars->Item(std::string("QorvexPlim V3.0 Toolbar")); }), 5);
     EXPECT_EQ(ErrorNumber([&] { bars->Item(2L)->Delete(); }), 5);  // built-in bars stay
+}
+
+TEST(CommandBars, TemporaryBarsGoAndLastingBarsMoveUp) {
+    auto bars = CreateIdeCommandBars();
+    const long before = bars->Count();
+    auto session = bars->Add(std::string("Session Tools"), MsoBarPosition::Bottom, false, true);
+    auto lasting = bars->Add(std::string("Lasting Tools"), MsoBarPosition::Left);
+    EXPECT_EQ(session->Position(), MsoBarPosition::Bottom);
+    EXPECT_TRUE(session->Temporary());
+    EXPECT_EQ(lasting->Position(), MsoBarPosition::Left);
+    EXPECT_FALSE(lasting->Temporary());
+    EXPECT_FALSE(lasting->BuiltIn());
+    EXPECT_EQ(lasting->Index(), before + 2);
+    // The lasting bar holds one control of each sort, and only the temporary one leaves it.
+    AddButton(lasting->Controls(), "Kept");
+    CommandBarControls::AddOptions options;
+    options.Temporary = true;
+    auto passing = lasting->Controls().Add(options);
+
+    bars->RemoveTemporary();
+    EXPECT_EQ(bars->Count(), before + 1);
+    EXPECT_EQ(ErrorNumber([&] { bars->Item(std::string("Session Tools")); }), 5);
+    EXPECT_EQ(bars->Item(std::string("Lasting Tools")), lasting);
+    EXPECT_EQ(lasting->Index(), before + 1);
+    EXPECT_TRUE(passing->Deleted());
+    EXPECT_EQ(Captions(lasting->Controls()), (std::vector<std::string>{"Kept"}));
+    // The name is free again for the next session.
+    EXPECT_EQ(bars->Add(std::string("Session Tools"))->Index(), before + 2);
+}
+
+TEST(CommandBars, RenamedBarGivesItsOldNameFree) {
+    auto bars = CreateIdeCommandBars();
+    auto bar = bars->Add(std::string("Mine"));
+    bar->SetName("Ours");
+    EXPECT_EQ(bar->Name(), "Ours");
+    EXPECT_EQ(bars->Item(std::string("ours")), bar);
+    EXPECT_EQ(ErrorNumber([&] { bars->Item(std::string("Mine")); }), 5);
+    auto other = bars->Add(std::string("Mine"));
+    EXPECT_NE(other, bar);
+    EXPECT_EQ(bars->Item(std::string("Mine")), other);
 }
 
 TEST(CommandBars, TemporaryControlsGoWhenTheHostCloses) {
@@ -291,6 +484,7 @@
     ASSERT_EQ(found, item);
     auto result = found->Execute();
     EXPECT_TRUE(result.Clicked);
+    EXPECT_TRUE(result.Heard);
     EXPECT_TRUE(result.Handled);
     EXPECT_TRUE(result.CancelDefault);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -317,6 +511,92 @@
     EXPECT_FALSE(item->Execute().Clicked);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(bars->FindControlByPath("Code Window|List My Callers"), nullptr);
+}
+
+TEST(CommandBarEvents, ClickWithoutASourceIsNotHeard) {
+    auto bars = CreateIdeCommandBars();
+    auto events = std::make_shared<Events>();
+    auto item = AddButton(bars->Item(15L)->Controls(), "&Unattended");
+    // The click takes place, but there is no command behind the button.
+    auto result = item->Execute();
+    EXPECT_TRUE(result.Clicked);
+    EXPECT_FALSE(result.Heard);
+    EXPECT_FALSE(result.Handled);
+    EXPECT_FALSE(result.CancelDefault);
+
+    // A handler that leaves the flags alone still counts as having heard the click.
+    auto source = events->CommandBarEvents(item);
+    source->Click.Connect([](const auto&, bool&, bool&) {});
+    result = item->Execute();
+    EXPECT_TRUE(result.Heard);
+    EXPECT_FALSE(result.Handled);
+    EXPECT_FALSE(result.CancelDefault);
+    source.reset();
+    EXPECT_FALSE(item->Execute().Heard);
+}
+
+TEST(CommandBarEvents, ClickStaysWithItsOwnControl) {
+    auto bars = CreateIdeCommandBars();
+    auto events = std::make_shared<Events>();
+    // The same caption on two bars: the source follows the object and not the text.
+    auto inCode = AddButton(bars->Item(15L)->Controls(), "&Sort");
+    auto inControls = AddButton(bars->Item(21L)->Controls(), "&Sort");
+    std::vector<std::string> calls;
+    auto codeSource = events->CommandBarEvents(inCode);
+    codeSource->Click.Connect([&](const auto&, bool&, bool&) { calls.push_back("code"); });
+    auto controlsSource = events->CommandBarEvents(inControls);
+    controlsSource->Click.Connect([&](const auto&, bool&, bool&) { calls.push_back("controls"); });
+    inControls->Execute();
+    EXPECT_EQ(calls, std::vector<std::string>{"controls"});
+    inCode->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"controls", "code"}));
+}
+
+TEST(CommandBarEvents, SourceReleasedByAnEarlierHandlerGetsNothing) {
+    auto bars = CreateIdeCommandBars();
+    auto events = std::make_shared<Events>();
+    auto item = AddButton(bars->Item(21L)->Controls(), "&Detach");
+    std::vector<std::string> calls;
+    auto first = events->CommandBarEvents(item);
+    auto second = events->CommandBarEvents(item);
+    first->Click.Connect([&](const auto&, bool&, bool&) {
+        calls.push_back("first");
+        second.reset();  // before its turn in this very click
+    });
+    second->Click.Connect([&](const auto&, bool&, bool&) { calls.push_back("second"); });
+    EXPECT_TRUE(item->Execute().Heard);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST(CommandBarEvents, HandlerConnectedDuringAClickWaitsForTheNext) {
+    auto bars = CreateIdeCommandBars();
+    auto events = std::make_shared<Events>();
+    auto item = AddButton(bars->Item(21L)->Controls(), "&Extend");
+    auto source = events->CommandBarEvents(item);
+    std::vector<std::string> calls;
+    source->Click.Connect([&](const auto&, bool& handled, bool&) {
+        calls.push_back("first");
+        handled = true;
+        // Two handlers are connected at the first click only, so the third is added once.
+        if (source->Click.Count() == 2)
+            source->Click.Connect([&](const auto&, bool&, bool&) { calls.push_back("late"); });
+    });
+    source->Click.Connect([&](const auto&, bool& handled, bool&) {
+        EXPECT_TRUE(handled);  // handlers of one source share the flags as well
+        calls.push_back("second");
+    });
+    item->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(source->Click.Count(), 3u);
+    calls.clear();
+    item->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+
+    // Clear silences the source while it is still held.
+    source->Click.Clear();
+    calls.clear();
+    EXPECT_TRUE(item->Execute().Clicked);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CommandBarEvents, AddInsMenuItemIsFoundByCaptionAndClicked) {
@@ -374,3 +654,33 @@
     EXPECT_EQ(bars->FindControl(std::nullopt, std::nullopt, std::string("stats")), item);
     EXPECT_EQ(bars->FindControl(MsoControlType::Popup, std::nullopt, std::string("stats")), nullptr);
 }
+
+TEST(CommandBars, FindControlCombinesItsCriteriaAtAnyDepth) {
+    auto bars = CreateIdeCommandBars();
+    auto& standard = bars->Item(2L)->Controls();
+    const std::optional<std::string> stats = std::string("stats");
+    CommandBarControls::AddOptions options;
+    options.Id = 7001;
+    auto hidden = standard.Add(options);
+    hidden->SetTag("stats");
+    hidden->SetVisible(false);
+    options.Id = 7002;
+    auto shown = standard.Add(options);
+    shown->SetTag("stats");
+    // Both carry the tag. The hidden one comes first and is passed over only on request.
+    EXPECT_EQ(bars->FindControl(std::nullopt, std::nullopt, stats), hidden);
+    EXPECT_EQ(bars->FindControl(std::nullopt, std::nullopt, stats, true), shown);
+    EXPECT_EQ(bars->FindControl(std::nullopt, 7002L, stats), shown);
+    EXPECT_EQ(bars->FindControl(std::nullopt, 7001L, stats, true), nullptr);
+    EXPECT_EQ(bars->FindControl(std::nullopt, 7003L, stats), nullptr);
+
+    CommandBarControls::AddOptions popupOptions;
+    popupOptions.Type = MsoControlType::Popup;
+    auto outer = standard.Add(popupOptions);
+    auto inner = outer->Controls().Add(popupOptions);
+    auto leaf = inner->Controls().Add();
+    leaf->SetTag("leaf");
+    EXPECT_EQ(bars->FindControl(MsoControlType::Button, std::nullopt, std::string("leaf")), leaf);
+    outer->Delete();
+    EXPECT_EQ(bars->FindControl(std::nullopt, std::nullopt, std::string("leaf")), nullptr);
+}
